Text is rasterised into a cached texture so that redrawing an unchanged interface stays cheap, but the gallery tests would not notice if that saving were lost. Check that drawing the gallery again, unchanged or with its canvas groups faded, rasterises no text again.

The header comment names three kinds of check: component counts, text layout with glyph lookup, and pixels from an offscreen render. None of them looks at what a repeated draw costs. The interface's draw list is rebuilt for every frame, and each Text is meant to keep its rasterised texture until its text or a layout setting changes. If that cache stopped holding, every label would be rasterised on every frame while the picture stayed the same, so counts, layouts and pixels would all still look right. The gallery suits this check because it puts every control and all three languages in one scene.

Text::renderCount() reports how many times a text's texture was made, so I compare those counts between draws. A timing check would depend on the machine and its load. Canvas::BuildAllDrawLists fills a UiDrawList without a renderer, so the test needs no offscreen EGL and is not skipped where EGL cannot start. I run one frame before the first draw and none between draws, so no component's Update can change a label and blur the result.

With a working cache, a label that shows has a count of 1 after the first draw, and it is still 1 after the second and after the faded one. If the cache missed every time, the same label would go from 1 to 2 and the comparison would fail, whereas today's checks would pass. A label that is not drawn, perhaps because a mask clips it, may stay at 0, so I don't require every count to be positive. I only require that the counts are not all 0, since otherwise the comparisons would prove nothing.

Fading deserves its own step because the colour is a vertex tint and should not be part of what invalidates the texture. I halve each group's alpha instead of assigning a fixed value, so a group that starts at 0 stays hidden and its labels are not drawn for the first time at that point. The groups probably have labels below them, but that still has to be checked in the gallery builder. The header comment has to name the fourth kind of check, and its remark about one column per language should now say component counts, because the new test counts something else.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole gallery of controls into a scene and checks it in three ways: by counting
+ * Builds the whole gallery of controls into a scene and checks it in four ways: by counting
  * components under the returned root, by laying out each text and asking the fonts for its
- * characters, and by reading pixels back from an offscreen render. The counts rest on one column
+ * characters, by drawing it again and counting how often each text is rasterised, and by reading
+ * pixels back from an offscreen render. The component counts rest on one column
  * per language, so three columns hold three dropdowns where a single language holds one. The
  * fixture sets the reference screen size before each build and resets the render settings
  * afterwards, since both are global and would carry over into the next test.
@@ -73,6 +74,25 @@
     EXPECT_FALSE(EventSystem::RaycastAll({540, 700}).empty());
 }
 
+TEST_F(UiGalleryTest, DrawingAgainOrFadedRasterisesNoTextAgain) {
+    GameObject* root = BuildUiGallery(scene);
+    scene.RunFrame(1.0f / 60);
+    // Draws with no renderer and returns how often each text has been rasterised so far.
+    auto draw = [&] {
+        UiDrawList list;
+        Canvas::BuildAllDrawLists(list);
+        std::vector<int> renders;
+        for (Text* t : root->GetComponentsInChildren<Text>()) renders.push_back(t->renderCount());
+        return renders;
+    };
+    const std::vector<int> first = draw();
+    EXPECT_NE(first, std::vector<int>(first.size(), 0));
+    EXPECT_EQ(draw(), first);
+    // Halved, not set, so that a hidden group stays hidden and draws no text for the first time.
+    for (CanvasGroup* g : root->GetComponentsInChildren<CanvasGroup>()) g->alpha *= 0.5f;
+    EXPECT_EQ(draw(), first);
+}
+
 TEST_F(UiGalleryTest, OneLanguageShowsOneColumnAndAnUnknownOneAllThree) {
     GameObject* root = BuildUiGallery(scene, "Chinese");
     EXPECT_EQ(Count<Dropdown>(root), 1u);
